The round-trip tests for dates and times go through text in a 2000-byte area, so they exercise the form with separators only. Fields narrower than 8 characters get ddmmyy and hhmmss instead, and no round trip covers those forms. Dates from 1932 to 2031 and whole seconds of the day should also be shown to survive text areas of 6, 7 and 8 bytes, so that a mismatch between writing and parsing is noticed.

ThroughText reads a field as text into `char area[2000]`, describes that area to convertValue with `sizeof area`, and converts the text back into a field of the original size. The contract of convertValue says that the destination width picks the form of a date or time: dd/mm/yy and hh:mm:ss from 8 bytes on, ddmmyy and hhmmss below that. Because the helper always offers 2000 bytes, a round trip can only ever see the long form. The six-digit forms have a separate path on the way out and a separate one in the parser, and a round trip is the cheapest way to show that the two agree over a whole range of values.

The width therefore has to become something the caller can choose. I give ThroughText a third parameter, `text_size`, which defaults to the present 2000, so calls that pass a field and a type keep the same area. A second helper for narrow text would repeat both conversions for the sake of one number. Using Convert twice is possible, but each test would then pass the padding back to the parser unless it cut it off itself, which ThroughText already avoids by taking the returned length as the source size.

With a small area the returned length needs more care. convertValue returns the length of the text before it is cut to the destination, and the helper uses that number as the size of the source. The present lines state in a comment that the text must fit, but they check just that the length is not negative. I add an EXPECT_LE against `text_size`. That check also pins the form: if a 7-byte area were given dd/mm/yy, the result would be 8 and the check would fail, whatever the way back made of the text.

Take 31 December 1999, day number 36464. Under the present lines it becomes "31/12/99" with length 8 in the 2000-byte area, and that text is parsed back to 36464. With `text_size` 6 it becomes "311299" with length 6, which fills the area exactly, and the parser takes the ddmmyy route to the same day. With 7 the length is still 6 and one padding space stays behind the digits, unread. For a time, 45045000 milliseconds becomes "123045" in 6 or 7 bytes and "12:30:45" in 8.

The new test runs the widths 6, 7 and 8, where 8 is the smallest area that holds the separators. Widths below 6 make no sense here, since the cut text no longer carries the value. The dates stay within 1932 to 2031, because a two-digit year is ambiguous outside that window. For times I walk through all 86400 seconds of the day, which needs no random seed and includes midnight. Both loops use ASSERT_EQ, so a broken form stops at its first wrong value, and SCOPED_TRACE names the width.

@@ -421,16 +421,21 @@
 
 // ---- round trips through text, as field access reads and writes -------------------------------
 
-// A field's value read as text (into the 2000-byte text area) and written back from that text.
-Bytes ThroughText(const Bytes& field, uint16_t type) {
-  // The value's text must fit in this area, because the length returned is used below as the size
-  // of the source.
-  char area[2000];
+// The size of the text area that field access reads a value into.
+constexpr int32_t kTextArea = 2000;
+
+// A field's value read as text (into a text area of `text_size` bytes, at most kTextArea) and
+// written back from that text.
+Bytes ThroughText(const Bytes& field, uint16_t type, int32_t text_size = kTextArea) {
+  char area[kTextArea];
   const DataPointer dps{const_cast<uint8_t*>(field.data()), static_cast<int32_t>(field.size()),
                         type, 0};
-  const DataPointer text_out{area, sizeof area, kText, 0};
+  const DataPointer text_out{area, text_size, kText, 0};
   const int32_t length = convertValue(&dps, &text_out);
   EXPECT_GE(length, 0);
+  // The value's text must fit in the area, because the length returned is not cut to it and is
+  // used below as the size of the source.
+  EXPECT_LE(length, text_size);
   // Starts out marked, so a byte that the way back fails to write shows up in the caller's
   // comparison.
   Bytes back(field.size(), kUntouched);
@@ -481,5 +486,23 @@
   }
 }
 
+// Below 8 characters dates and times are read without separators, as ddmmyy and hhmmss. The six
+// digits fill an area of 6 and leave one space in an area of 7; 8 is the smallest area that holds
+// the separators. Each form must lead back to the same value.
+TEST(ConvertValue, DatesAndTimesRoundTripThroughNarrowText) {
+  for (const int32_t text_size : {6, 7, 8}) {
+    SCOPED_TRACE("text size " + std::to_string(text_size));
+    for (int32_t n = DayOf(1932, 1, 1); n <= DayOf(2031, 12, 31); ++n) {
+      const Bytes date = Le16(static_cast<uint16_t>(n));
+      ASSERT_EQ(ThroughText(date, kDate, text_size), date) << n;
+    }
+    // Every whole second of the day, in milliseconds.
+    for (uint32_t second = 0; second < 86400; ++second) {
+      const Bytes time = Le32(second * 1000);
+      ASSERT_EQ(ThroughText(time, kTime, text_size), time) << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
